The caret correction tests on UKUI Wayland set up one active window and then check it. None moves the window, switches to another application or changes the desktop scale between two requests. A correction that kept using an earlier origin, scale or per-application mode would still pass. Please cover requests made after such changes, including the record handed over on a switch and the stored modes read from an application's file. Carets corrected to a point off the screen are tested only to the left. Cover the right, above and below too. Keep the existing checks.

The state tests for the caret correction share one helper, tracking(), which binds the tracker, reports an application with process id 77 and a window "w1" at a given origin, and makes that application current. CorrectsWaylandRequestsAndMarksTheApplication calls it once, sends one request and inspects the record. The caret resolution test does send several requests, but between them it varies only the caret sent, the request kind and ukuibz. What the tracker reported stays the same throughout.

That leaves a real gap, because this state exists precisely in order to change. The UKUI thread writes the active window and the record, and the key-service thread reads them for every Wayland caret position. If UKUIwztz held on to the first origin it saw, a single request after a single report would not reveal it. The same holds for a scale that is read once, or for a mode that outlives its application.

A concrete input shows the difference. With the editor's window at {200, 100} and a scale of 150, a caret at {266, 133} becomes {510, 260}: 266 divided by 1.33 is 200, the origin contributes 300, and 10 is added; vertically the sum is 100, 150 and 10. The present test sends no further request after that check. In the new test the window then moves to {40, 20}, and the same caret has to become {270, 140}. An implementation with a stale origin would still answer {510, 260} and fail there.

I considered putting these situations into the parameterized table of positions. That table probably covers only the pure function, which receives the origin, scale and application as arguments and therefore has nothing to remember. The fault I want to catch lies in how state is carried from one request to the next, so the checks belong in the fixture that works on the process's own state.

To write such sequences without repeating four calls each time, I split the helper. activate() reports an application and its window and returns whatever ukui_record_switch_to returns, while tracking() binds the tracker and then calls activate() with "w1" and 77. The existing callers of tracking() therefore get the same calls in the same order. expect_request() sends one Wayland request and compares both coordinates, with a label so that a failure names its step.

FollowsTheActiveWindow uses the moved window above and then reports a second window, "w2", at {-200, -100}. The expected position is {-90, -40}. This pins two things: a new identifier for the same application replaces the origin, and a negative origin is applied rather than ignored.

FollowsTheDesktopScale sets up tracking once and changes only screen_bl between requests. The same caret and window give {466, 233} at 100, {510, 260} at 150, {676, 353} at 200 and {678, 369} at 250. At 250 the divisor is 1.58, so 266 yields 168 and 133 yields 84 after truncation; the scaled origin adds 500 and 250, and the offsets add 10 and 35. I deliberately do not call tracking() again inside the loop, because that would hide a scale remembered together with the window.

Switching applications matters for more than the position. The previous record is handed back so that the caller can save it, so the test reads its name, mode, loaded flag and dirty state. It also checks that naming the current application again returns nothing and keeps its mark. The new record must start undecided and not loaded, and the next request must mark it. I start with peony, whose position is not divided: {50, 40} with an origin of {10, 20} gives {75, 80} at 150.

A stored "never" needs a test of its own. It must leave the editor's caret as sent, and it must stop mattering once peony is active. There is also a late answer to consider: a mode read for the editor may arrive after peony has become current. The header says that such an answer is ignored, so the test sends one and expects peony's caret to be corrected exactly as before.

StoredModeDecidesTheCorrection goes through the values a file may hold. Modes 1 and 2 mark the record as loaded, while 0, 3 and -1 leave it undecided and not loaded, and those positions are still corrected. I read the record before the request, because the request itself sets the mode. I leave out the dirty state after correcting an application already stored as 1, since the contract is less explicit about whether that counts as a change to be written.

The test for requests that must stay as sent gains two rows and one check. The rows are an X11 request for an application already stored as corrected, and a request kind that is neither X11 nor Wayland. The check compares the record's mode with the stored one after the request. Until now only the dirty state was inspected there, so an overwritten mode that was not flagged as changed would pass.

The off-screen test has a similar hole. Its one case puts the window at {-2000, 100}, where x is negative, so a bounds check that looked only for negative x would satisfy it. The new cases also go right, above and below. For a window at {200, 2000}, y becomes 100 + 3000 + 10, which is 3110 and lies beyond a screen 2000 high. I chose positions far outside, so that the tests do not decide whether the exact edge counts as inside.

After those four cases the test moves the window back to {200, 100} and expects {510, 260}. Without this step, an implementation that stopped updating ibuswz after one rejected position would pass. The caret resolution test likewise ends by returning to UKUI with peony active, which shows that getckwz follows the application as well as UKUIwztz does.

The expected values come from the arithmetic already fixed by the existing cases and from the documented contracts of the record functions, so I expect the program to satisfy them as it stands. No existing expectation is weakened: the left case stays as the first row of its table. The only extra include is optional, for the record returned by activate(), and the opening comment now mentions the changes between requests.

@@ -1,9 +1,11 @@
 // Caret correction on UKUI Wayland sessions: the scale bands, the origin and
 // the desktop's own applications, the gate of the request kind, the tracker
-// and the application's mode, and the caret resolution that uses it.
+// and the application's mode, changes of the window, the application and the
+// scale between requests, and the caret resolution that uses it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +91,8 @@
   }
 }
 
-// UKUIwztz and getckwz on the process's own state.
+// UKUIwztz and getckwz on the process's own state, which may change between
+// two requests.
 class UkuiCorrectionState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,9 +114,23 @@
   // window at `origin`.
   static void tracking(const char* app, POINT origin) {
     ukui_set_tracking(true);
-    ukui_set_active_app(app, 77);
-    ukui_set_active_geometry("w1", origin.x, origin.y, 800, 600);
-    ukui_record_switch_to(app);
+    activate(app, "w1", 77, origin);
+  }
+
+  // Reports `app`'s window as the active one. Returns the record of the
+  // application that was current before, if it was another one.
+  static std::optional<UKUISJ> activate(const char* app, const char* uuid, int pid, POINT origin) {
+    ukui_set_active_app(app, pid);
+    ukui_set_active_geometry(uuid, origin.x, origin.y, 800, 600);
+    return ukui_record_switch_to(app);
+  }
+
+  // Sends a Wayland request with the caret at `caret`; it must end at `want`.
+  static void expect_request(POINT caret, POINT want, const char* label) {
+    int x = caret.x, y = caret.y;
+    UKUIwztz(&x, &y, 1, 0);
+    EXPECT_EQ(x, want.x) << label;
+    EXPECT_EQ(y, want.y) << label;
   }
 
   std::vector<std::pair<int*, int>> saved_;  // process globals and their values
@@ -129,6 +146,9 @@
   EXPECT_EQ(record.mode, kUkuiModeCorrect);
   EXPECT_EQ(record.loaded, 1);
   EXPECT_EQ(record.dirty, kUkuiChanged);
+
+  expect_request({266, 133}, {510, 260}, "second request");
+  EXPECT_EQ(ukui_record().dirty, kUkuiChanged);  // still to be written
 }
 
 TEST_F(UkuiCorrectionState, LeavesPositionsWhenNothingIsToBeCorrected) {
@@ -140,6 +160,8 @@
   };
   const Case cases[] = {
       {"X11 request", true, 0, 0},
+      {"X11 request, application stored as corrected", true, 0, kUkuiModeCorrect},
+      {"unknown request kind", true, 2, 0},
       {"no window management bound", false, 1, 0},
       {"application stored as never corrected", true, 1, kUkuiModeKeep},
   };
@@ -153,6 +175,95 @@
     EXPECT_EQ(x, 266) << c.label;
     EXPECT_EQ(y, 133) << c.label;
     EXPECT_NE(ukui_record().dirty, kUkuiChanged) << c.label;
+    EXPECT_EQ(ukui_record().mode, c.file_mode) << c.label;
+  }
+}
+
+TEST_F(UkuiCorrectionState, FollowsTheActiveWindow) {
+  tracking("org.example.editor", {200, 100});
+  expect_request({266, 133}, {510, 260}, "first place");
+  ukui_set_active_geometry("w1", 40, 20, 800, 600);
+  expect_request({266, 133}, {270, 140}, "window moved");
+  ukui_set_active_geometry("w2", -200, -100, 800, 600);
+  expect_request({266, 133}, {-90, -40}, "another window of the application");
+}
+
+TEST_F(UkuiCorrectionState, FollowsTheDesktopScale) {
+  struct Case {
+    const char* label;
+    int s;
+    POINT want;
+  };
+  const Case cases[] = {
+      {"scale 100", 100, {466, 233}},
+      {"scale 150", 150, {510, 260}},
+      {"scale 200", 200, {676, 353}},
+      {"scale 250", 250, {678, 369}},
+  };
+  tracking("org.example.editor", {200, 100});  // once: only the scale changes
+  for (const Case& c : cases) {
+    screen_bl = c.s;
+    expect_request({266, 133}, c.want, c.label);
+  }
+}
+
+TEST_F(UkuiCorrectionState, SwitchingApplicationsHandsOverTheRecord) {
+  tracking("peony", {10, 20});
+  expect_request({50, 40}, {75, 80}, "peony");
+  EXPECT_FALSE(ukui_record_switch_to("peony").has_value());  // already current
+  EXPECT_EQ(ukui_record().mode, kUkuiModeCorrect);
+
+  const std::optional<UKUISJ> saved = activate("org.example.editor", "w2", 78, {200, 100});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_STREQ(saved->name, "peony");
+  EXPECT_EQ(saved->mode, kUkuiModeCorrect);
+  EXPECT_EQ(saved->loaded, 1);
+  EXPECT_EQ(saved->dirty, kUkuiChanged);
+
+  EXPECT_EQ(ukui_record().mode, kUkuiModeUndecided);
+  EXPECT_EQ(ukui_record().loaded, 0);
+  expect_request({266, 133}, {510, 260}, "editor");
+  EXPECT_EQ(ukui_record().mode, kUkuiModeCorrect);
+}
+
+TEST_F(UkuiCorrectionState, NeverCorrectedHoldsForItsApplicationOnly) {
+  tracking("org.example.editor", {200, 100});
+  ukui_record_set_read_mode("org.example.editor", kUkuiModeKeep);
+  expect_request({266, 133}, {266, 133}, "editor");
+
+  const std::optional<UKUISJ> saved = activate("peony", "w2", 78, {10, 20});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->mode, kUkuiModeKeep);
+  EXPECT_EQ(saved->dirty, kUkuiAsRead);
+  expect_request({50, 40}, {75, 80}, "peony");
+
+  // The editor's mode arrives when it is no longer current.
+  ukui_record_set_read_mode("org.example.editor", kUkuiModeKeep);
+  expect_request({50, 40}, {75, 80}, "peony after a late mode");
+}
+
+TEST_F(UkuiCorrectionState, StoredModeDecidesTheCorrection) {
+  struct Case {
+    const char* label;
+    int file_mode;
+    int mode;  // of the record before the request
+    int loaded;
+    POINT want;
+  };
+  const Case cases[] = {
+      {"corrected", kUkuiModeCorrect, kUkuiModeCorrect, 1, {510, 260}},
+      {"never corrected", kUkuiModeKeep, kUkuiModeKeep, 1, {266, 133}},
+      {"undecided", 0, kUkuiModeUndecided, 0, {510, 260}},
+      {"value too large", 3, kUkuiModeUndecided, 0, {510, 260}},
+      {"negative value", -1, kUkuiModeUndecided, 0, {510, 260}},
+  };
+  for (const Case& c : cases) {
+    ukui_reset_state();
+    tracking("org.example.editor", {200, 100});
+    ukui_record_set_read_mode("org.example.editor", c.file_mode);
+    EXPECT_EQ(ukui_record().mode, c.mode) << c.label;
+    EXPECT_EQ(ukui_record().loaded, c.loaded) << c.label;
+    expect_request({266, 133}, c.want, c.label);
   }
 }
 
@@ -170,13 +281,37 @@
   getckwz(300, 150, 1);
   EXPECT_EQ(ibuswz.x, 300);
   EXPECT_EQ(ibuswz.y, 150);
+
+  ukuibz = 1;  // UKUI again, with another application active
+  activate("peony", "w2", 78, {10, 20});
+  getckwz(50, 40, 1);
+  EXPECT_EQ(ibuswz.x, 75);
+  EXPECT_EQ(ibuswz.y, 80);
 }
 
 TEST_F(UkuiCorrectionState, CorrectedPositionOffTheScreenKeepsTheLastCaret) {
-  tracking("org.example.editor", {-2000, 100});  // window far left of the screen
-  getckwz(266, 133, 1);                           // x = 200 - 3000 + 10
-  EXPECT_EQ(ibuswz.x, 1);
-  EXPECT_EQ(ibuswz.y, 1);
+  struct Case {
+    const char* label;
+    POINT origin;
+  };
+  // The screen is 3000 x 2000 and the scale 150.
+  const Case cases[] = {
+      {"far left", {-2000, 100}},  // x = 200 - 3000 + 10
+      {"far right", {2500, 100}},  // x = 200 + 3750 + 10
+      {"far above", {200, -2000}}, // y = 100 - 3000 + 10
+      {"far below", {200, 2000}},  // y = 100 + 3000 + 10
+  };
+  for (const Case& c : cases) {
+    tracking("org.example.editor", c.origin);
+    getckwz(266, 133, 1);
+    EXPECT_EQ(ibuswz.x, 1) << c.label;
+    EXPECT_EQ(ibuswz.y, 1) << c.label;
+  }
+
+  tracking("org.example.editor", {200, 100});  // back on the screen
+  getckwz(266, 133, 1);
+  EXPECT_EQ(ibuswz.x, 510);
+  EXPECT_EQ(ibuswz.y, 260);
 }
 
 }  // namespace
